When one of the checks inside runProjector fails, the message says almost nothing. A failed setup only reports that an expression was false, without the error the experiment gave, and a stray release of a pixel buffer only reports a number. In a sweep over many faults, nobody can tell from this which run went wrong. Both failures should describe the run: the scenario and its cameras, the request, the faults with how often each has fired, and the transcript so far. A failed setup should also give its error. The text that runProjector returns must stay as it is.

runProjector makes two checks of its own, and both are nearly silent when they fail. The setup check wraps setupWithParameters in EXPECT_TRUE and passes nullptr for the error, so whatever reason the experiment has for refusing is thrown away before anyone can read it. The other check compares phone.strayReleases() with 0U, and its failure prints a count without any hint of what led to it.

That matters because runProjector is called from a sweep as well as from single tests. The sweep hands in its own scenario, request, faults and place for each run, so the same line of the bench is probably reached a great many times in one test. A failure that names only this line leaves the reader to guess which combination was active, or to add print statements and run the sweep again.

The information is already at hand in the function. The scenario, request and place are parameters, phone.faultStatus() gives every fault with its fired count, and the transcript holds the platform calls and the log lines. What is missing is a way to put them into words and attach them to the two checks. I therefore write one small function per kind of thing, in the same told style as toldError and toldBuffers, and join them in toldCircumstances.

The obvious alternative is SCOPED_TRACE at the top of runProjector. It would cover both checks with one line, but it builds its text on every run, including the passing ones, and it fixes that text before anything has happened. The fired counts would all be zero and the transcript would be empty. Streaming into the assertion is better here, because googletest evaluates the streamed operands only when the check fails. A passing run pays only for creating a lambda that captures references and for copying the pointer to the caller's own error, and a failing one gets the state at the moment of failure.

Another option is to append the description to run.told. I rule that out, since tests compare that string exactly, with toldResult and toldEnd as the expected text. The description must go to the failure message and nowhere else, so run.told, run.calls and run.fired are filled by the same statements as today.

For the setup error I use a local variable that starts as callersOwnError(), the way toldTeardown does. Passing it through toldError with ErrorPlace::kGiven then separates three situations: an error that was stored, a variable that was set to null, and a variable that was never touched. The last one would itself be a defect worth seeing, namely a setup that fails without saying why. The condition of EXPECT_TRUE is evaluated before the streamed operands, so setupError is final by the time it is read. The experiment now receives a real pointer where it received nullptr. Its contract stores an error there when setup fails, so a successful setup should behave the same.

Take a request with frameCount -1, timeout 0.21, watched 250 ms and seed 1. The setup rejects negative values with QZErrorDomain code 5. Under the present lines the message is only that the setupWithParameters expression is false where true was expected. Under the new lines it continues with "setup: error " and the chain that names that domain and code, then the scenario title, one line per camera, and "request: frameCount -1, timeout 0.21, watched until 250 ms, seed 1".

For the second check, take a fault on CaptureDevice.invalidate with occurrence 1 and no object, and suppose one buffer is released once too often. Today the failure shows 1 against 0U. With the new lines it also carries a line that starts "fault CaptureDevice.invalidate, call 1: ", followed by the name of the action and ", fired 1" if the fault took effect. After that come the transcript's lines, including the calls that the teardown made, because the check comes after the teardown.

A selector without a value matches every call, so toldFault leaves an absent object, property or occurrence out instead of inventing a word for it. A delay adds its seconds, and a fault with an error of its own adds the domain and code. The fired count stands on each line because a fault that never fired is a very different clue from one that did.

The camera line is there because callers modify the scenario without changing its title; one of them, for example, empties the infrared camera's error counters. The title alone would make such runs look alike. I tell whether there is a projector, whether frames are delivered, which frames are lost, and the counters, or that they are unreadable when the optional is empty. Lost frames are stored from 0, so I add 1, which matches how toldBuffers numbers held frames. This does not describe every field, and the metadata of single frames stays out, but together with the transcript it should narrow a failure down well.

frameCount and timeout are of type Value, so a test may put something other than a number there. The "%@" placeholder inserts the default text of any value, which avoids a conversion that could fail while a failure is being explained. The watched time goes through std::to_string, because the integer type behind std::chrono::milliseconds differs between standard libraries and "%d" accepts at most 32 bits.

The lambda sits directly after the phone, so it can refer to the transcript, the phone and the parameters by reference and serve both checks. Existing tests should pass unchanged, since neither condition changes. If a test is to pin this down, it should provoke a failed setup with a negative frameCount and expect the nonfatal failure to contain the error code and the seed. It should also compare the returned text of an ordinary run exactly, to show that none of the description leaks into it.

@@ -5,8 +5,10 @@
  * of single frames. runProjector records every platform call in a transcript and adds the faults
  * before the experiment exists. It then runs setup and the run, waits for the watched moment and
  * tears down. Last it appends the calls made since the run, the teardown outcome and the buffers
- * still held. toldResult, toldMeasurements and toldEnd build the text such a run is expected to
- * give.
+ * still held. If one of runProjector's own checks fails, on the setup or on stray releases, the
+ * failure message describes the scenario, the request, the faults and the transcript so far; none
+ * of that is in the text that tests compare. toldResult, toldMeasurements and toldEnd build the
+ * text such a run is expected to give.
  */
 #include "tests/sweeps/projector_bench.h"
 
@@ -32,6 +34,36 @@
   channel.subGroup = std::move(subGroup);
   channel.name = std::move(name);
   return channel;
+}
+
+std::string toldCamera(const Camera& camera) {
+  std::string told = "camera " + camera.id + ": ";
+  told += camera.projector ? "projector" : "no projector";
+  told += camera.deliversFrames ? ", delivers frames" : ", delivers no frames";
+  // Lost frames are stored from 0 and told from 1, like the buffers held.
+  std::string lost;
+  for (const std::uint64_t frame : camera.droppedFrames) {
+    lost += (lost.empty() ? "" : ", ") + std::to_string(frame + 1);
+  }
+  if (!lost.empty()) told += ", loses " + lost;
+  if (camera.dropEvery != 0) told += ", loses one frame in " + std::to_string(camera.dropEvery);
+  told += ", ErrorCounters ";
+  told += camera.errorCounters ? formatMessage("%@", *camera.errorCounters) : "unreadable";
+  return told + '\n';
+}
+
+std::string toldFault(const FaultStatus& status) {
+  const Fault& fault = status.fault;
+  // A selector without a value matches every call and is left out.
+  std::string told = "fault " + fault.operation;
+  if (fault.object) told += " on " + *fault.object;
+  if (fault.property) told += ", property " + *fault.property;
+  if (fault.occurrence) told += ", call " + std::to_string(*fault.occurrence);
+  told += ": ";
+  told += faultActionName(fault.action);
+  if (fault.action == FaultAction::kDelay) told += formatMessage(" by %@ s", fault.seconds);
+  if (fault.error) told += " with " + fault.error->domain + " code " + std::to_string(fault.error->code);
+  return told + ", fired " + std::to_string(status.fired) + '\n';
 }
 
 std::string toldError(ErrorPlace place, const DiagnosticErrorPtr& error) {
@@ -49,6 +81,20 @@
   DiagnosticErrorPtr error = callersOwnError();
   const bool tornDown = experiment.teardown(place == ErrorPlace::kGiven ? &error : nullptr);
   return (tornDown ? "torn down\n" : "not torn down\n") + toldError(place, error);
+}
+
+// What identifies a run among many, for the message of a failed check.
+std::string toldCircumstances(const Scenario& scenario, const ProjectorRequest& request, ErrorPlace place,
+                              const std::vector<FaultStatus>& faults) {
+  std::string told = "scenario: " + scenario.title + '\n';
+  for (const Camera& camera : scenario.cameras) told += toldCamera(camera);
+  // frameCount and timeout may hold any type of value, so their default texts are inserted.
+  told += formatMessage("request: frameCount %@, timeout %@, watched until %@ ms, seed %lu\n", request.frameCount,
+                        request.timeout, std::to_string(request.watched.count()), request.seed);
+  told += place == ErrorPlace::kGiven ? "with a place for an error\n" : "no place for an error\n";
+  if (faults.empty()) told += "no faults\n";
+  for (const FaultStatus& status : faults) told += toldFault(status);
+  return told;
 }
 
 std::string toldBuffers(const SimulatedPhone& phone) {
@@ -157,6 +203,11 @@
   RunTranscript transcript;
   ProjectorRun run;
   SimulatedPhone phone(scenario, PhoneTime::kVirtual, request.seed);
+  // Called only when a check below fails, so it tells the faults and the transcript as they are then.
+  const auto explain = [&] {
+    return toldCircumstances(scenario, request, place, phone.faultStatus()) + "transcript so far:\n" +
+           transcript.text();
+  };
   phone.observeCalls([&, addCall = addingTo(transcript)](const PlatformCall& call) {
     addCall(call);
     // Filter calls to the reports still go into the transcript but are left out of the count.
@@ -165,8 +216,11 @@
   // Faults are added before the experiment is built, so they can act on any call from setup on.
   for (const Fault& fault : faults) phone.addFault(fault);
   const auto experiment = std::make_shared<QZTesselFaultExperiment>(phone.platform());
+  // Starts as the caller's own error, so that a setup that fails without storing one is told as such.
+  DiagnosticErrorPtr setupError = callersOwnError();
   EXPECT_TRUE(experiment->setupWithParameters({{"frameCount", request.frameCount}, {"timeout", request.timeout}},
-                                              nullptr, nullptr));
+                                              nullptr, &setupError))
+      << "setup: " << toldError(ErrorPlace::kGiven, setupError) << explain();
   run.told = runAndTell(*experiment, place, transcript);
 
   // Marks where the run's text ends, so "afterwards" shows only calls made from here on.
@@ -176,7 +230,7 @@
   // afterwards text ahead of its outcome.
   const std::string tornDown = toldTeardown(*experiment, place);
   run.told += "afterwards\n" + transcript.text().substr(before) + tornDown + toldBuffers(phone);
-  EXPECT_EQ(phone.strayReleases(), 0U);
+  EXPECT_EQ(phone.strayReleases(), 0U) << explain();
   // One entry per fault, in the order faultStatus gives them.
   for (const FaultStatus& status : phone.faultStatus()) run.fired.push_back(status.fired);
   return run;
